When a check in the expansion tests fails, the message often says too little to act on. The random comparison names only the pattern, not the limits, the round or what the two expansions gave. Other checks print a bare number, or no value, and an expansion's end shows up without its name. The self-reference case looks only at the first name of the chain, and the linear-time case does not say when an expansion gave up early. Make these failures explain themselves, without loosening any check, so that one can be understood from its output.

The weakest message is in the random comparison. Its context is built as "pattern " plus the hex of the pattern bytes, and the checks after it that compare line, end, asked references and chain pass that same text to QVERIFY2. The framework adds the failed expression, so I learn that result.line == reference.line is false, but neither line. The limits handed to both expansions matter as much as the pattern, and they are missing as well.

Take a hypothetical failure in round 7 with the pattern "[a]", a draw limit of 12, a length limit of 30 and a depth limit of 3. Today the message is "pattern 5b 61 5d" and nothing more. With the new context it begins "round 7, pattern 5b 61 5d, limits: draws 12, length 30, depth 3", continues with the comparison of the asked references, and then gives both results, each with its end, its line in hex and its chain. The round identifies the iteration, and it probably also seeds the scripted element lines, so it belongs in front.

The order inside that message is deliberate. Inputs come first, then the first place where the asked references part, then the two results. Two expansions that ask for different references usually also end with different lines, so the line check may well fail before the check on the asked references is reached. If the difference in the draws appeared only in the later check, it would often never be seen. Putting it into the shared context makes it available to whichever check fails first.

For the lists I want the first differing entry, not both lists in full, because a long list would bury the one entry that matters. firstDifference walks both lists while they agree and reports the index, counted from 0, with both entries in hex. A list that has run out shows "missing" for that entry, which covers the case where one list is a prefix of the other. For [5b 61 5d] against [5b 61 5d, 5b 62 5d] it gives "entry 1 is missing, expected 5b 62 5d". Equal lists give "all 1 equal" or whatever their size is, so the context never claims a difference that does not exist.

Bytes stay in hex, as the present context already has them. The patterns are GBK material, and a stray lead byte would not survive as readable text in a terminal. Each line and each name of a chain stands between angle brackets, so an empty line is printed as "<>" and cannot be mistaken for a value that was left out.

The ends need names. ExpansionEnd is a plain enum class in the engine header, with no toString beside it, so QCOMPARE on it probably prints only the underlying number. The support header for texts already relies on argument-dependent lookup for Text, so I follow the same route: a toString for ExpansionEnd in namespace quorvel, defined in the test itself. It returns a qstrdup copy, because the framework takes ownership of the returned string. The comparison of result.end in the growing-line case then reads Endless or Complete, and its call does not change. Declaring that function in the engine header would push a test concern into the program, so I leave the header alone.

The check that each way of ending came up more than 300 times reports only the count. If one end came up 12 times, the output is "12", and the reader has to guess which of the three ends it belongs to. The new text is "rounds that ended as EmptyReference: 12, more than 300 needed". The threshold stays strictly greater than 300, and the wording says so.

In the growing-line case, four plain QVERIFY calls follow the comparison of the end. They check that the line exceeded the limit, that it exceeded it by at most growing.size(), that it ends in "g[a]", and that the draws stayed below maxDraws. A failure in any of them shows the expression without a single value. One shared message with the number of draws, the length reached, the length limit and the last four bytes serves all four. For a correct ending those bytes are 67 5b 61 5d. The conditions themselves do not move.

The self-reference case has a gap of another sort. It checks that the chain has maxDepth + 1 entries and that the first is "a", so a chain with a wrong name further in would pass silently. The header defines the chain as the names of the elements whose drawn lines held the reference, outermost first, then the name in that reference. For an element that only names itself, every entry must therefore be "a". I compare the whole chain with a list of maxDepth + 1 copies and let firstDifference name the entry that is wrong. This includes the old check of the first entry and goes beyond it.

The linear-time case compares the length with three bytes per reference, then the time with 5000 ms. If the expansion stopped early, the references left unexpanded would still be four bytes per piece, and the failure would look like odd arithmetic about the length. Comparing the end with Complete first gives the actual reason. That check holds today: the 300,000 references are below the default million draws, the pattern of 1.2 million bytes is far below the length limit, and the drawn line holds no reference.

The same case calls timer.elapsed() once for the condition and once for the message, so the printed time can differ from the one that was judged. I read it once, right after the expansion, and use that value for both. The message then gives the number of references, the milliseconds taken and the bound, instead of a lone number.

The cost is small. The context of the random comparison is already built on every round, whether a check fails or not, and it now holds some more short strings. I considered building it only on failure, but that would need a wrapper around every check, which makes the comparison harder to read for little gain. The random sequence, the limits and every existing threshold stay untouched, so the same cases are compared as before.

@@ -64,7 +64,56 @@
     return ExpansionEnd::Complete;
 }
 
+const char *endName(ExpansionEnd end)
+{
+    switch (end) {
+    case ExpansionEnd::Complete:
+        return "Complete";
+    case ExpansionEnd::EmptyReference:
+        return "EmptyReference";
+    case ExpansionEnd::Endless:
+        return "Endless";
+    }
+    return "unknown end";
+}
+
+// What an expansion came to, for a failure message: the bytes in hex, since a stray lead byte
+// cannot be read as text.
+QByteArray describe(const Text &line, ExpansionEnd end, const TextList &chain)
+{
+    QByteArray text = QByteArray(endName(end)) + ", line <" + line.toGbk().toHex(' ') + ">, chain";
+    for (const Text &name : chain)
+        text += " <" + name.toGbk().toHex(' ') + '>';
+    return text;
+}
+
+// The first entry (from 0) in which two lists differ, for a failure message.
+QByteArray firstDifference(const TextList &actual, const TextList &expected)
+{
+    if (actual == expected)
+        return "all " + QByteArray::number(actual.size()) + " equal";
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto entry = [i](const TextList &list) {
+        return i < list.size() ? list.at(i).toGbk().toHex(' ') : QByteArray("missing");
+    };
+    return "entry " + QByteArray::number(i) + " is " + entry(actual) + ", expected "
+        + entry(expected);
+}
+
 } // namespace
+
+namespace quorvel {
+
+// Shown by the test framework when two ends differ. Found by argument-dependent lookup, as the
+// one for texts is, so it lives in the program's namespace.
+static char *toString(ExpansionEnd end)
+{
+    return qstrdup(endName(end));
+}
+
+} // namespace quorvel
 
 class TestExpansion : public QObject
 {
@@ -134,7 +183,13 @@
                 pattern, [&expected](const Text &r) { return expected.draw(r); }, maxDraws,
                 maxLength, limits.maxDepth);
             const Expansion result = expandReferences(pattern, actual.viewDraw(), limits);
-            const QByteArray context = "pattern " + bytes.toHex(' ');
+            const QByteArray context = "round " + QByteArray::number(round) + ", pattern "
+                + bytes.toHex(' ') + ", limits: draws " + QByteArray::number(maxDraws)
+                + ", length " + QByteArray::number(maxLength) + ", depth "
+                + QByteArray::number(limits.maxDepth) + "; asked: "
+                + firstDifference(actual.asked, expected.asked) + "; got "
+                + describe(result.line, result.end, result.chain) + "; expected "
+                + describe(reference.line, toEnd(reference.end), reference.chain);
             QVERIFY2(result.line == reference.line, context.constData());
             QVERIFY2(result.end == toEnd(reference.end), context.constData());
             QVERIFY2(actual.asked == expected.asked, context.constData());
@@ -144,8 +199,12 @@
         }
         // Every way of ending came up often enough to have been compared.
         for (ExpansionEnd end :
-             {ExpansionEnd::Complete, ExpansionEnd::EmptyReference, ExpansionEnd::Endless})
-            QVERIFY2(ends.value(int(end)) > 300, qPrintable(QString::number(ends.value(int(end)))));
+             {ExpansionEnd::Complete, ExpansionEnd::EmptyReference, ExpansionEnd::Endless}) {
+            const int count = ends.value(int(end));
+            const QByteArray message = QByteArray("rounds that ended as ") + endName(end) + ": "
+                + QByteArray::number(count) + ", more than 300 needed";
+            QVERIFY2(count > 300, message.constData());
+        }
     }
 
     // An element whose only line is its own reference would never end: each draw sits inside the
@@ -163,7 +222,8 @@
         QCOMPARE(result.line, Text("x[a]y"));
         QCOMPARE(draws, qsizetype(ExpansionLimits().maxDepth));
         QCOMPARE(result.chain.size(), ExpansionLimits().maxDepth + 1);
-        QCOMPARE(result.chain.first(), Text("a"));
+        const TextList ownName(ExpansionLimits().maxDepth + 1, Text("a"));
+        QVERIFY2(result.chain == ownName, firstDifference(result.chain, ownName).constData());
     }
 
     // References side by side all sit at depth 1, however many: they meet the draw limit, not
@@ -202,10 +262,13 @@
         });
         QCOMPARE(result.end, ExpansionEnd::Endless);
         const qsizetype limit = ExpansionLimits().maxLength;
-        QVERIFY(result.line.size() > limit);
-        QVERIFY(result.line.size() <= limit + growing.size());
-        QVERIFY(result.line.view().endsWith("g[a]"));
-        QVERIFY(draws < ExpansionLimits().maxDraws);
+        const QByteArray reached = "stopped after " + QByteArray::number(draws) + " draws at "
+            + QByteArray::number(result.line.size()) + " bytes, length limit "
+            + QByteArray::number(limit) + ", last bytes " + result.line.toGbk().right(4).toHex(' ');
+        QVERIFY2(result.line.size() > limit, reached.constData());
+        QVERIFY2(result.line.size() <= limit + growing.size(), reached.constData());
+        QVERIFY2(result.line.view().endsWith("g[a]"), reached.constData());
+        QVERIFY2(draws < ExpansionLimits().maxDraws, reached.constData());
     }
 
     // Each search resumes where the last replacement was made: a quadratic expansion would take
@@ -221,8 +284,13 @@
         timer.start();
         const Expansion result =
             expandReferences(pattern, [&](QByteArrayView) { return line.view(); });
+        const qint64 elapsed = timer.elapsed();
+        // First, so that giving up early is not reported as a wrong length.
+        QCOMPARE(result.end, ExpansionEnd::Complete);
         QCOMPARE(result.line.size(), qsizetype(References) * 3);
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        const QByteArray message = QByteArray::number(References) + " references took "
+            + QByteArray::number(elapsed) + " ms, less than 5000 ms allowed";
+        QVERIFY2(elapsed < 5000, message.constData());
     }
 };
 
